When a stock entry form refuses an entry, the tests count the requests sent right after the click, before one could have arrived. A form that shows its refusal and still sends would pass. That check must catch such a form, and a refused inventory, loss or mise en machine must also be shown to leave its form usable.

The `envois` helper runs `std::count_if` over `banc.serveur.requetes()` at the moment of the call. The tests call it just after clicking the main button, and nothing between the click and the count runs the event loop. The test server is a real HTTP server on 127.0.0.1, so a request reaches its list only after the socket work on both sides, which needs that loop. The comment says that 0 proves the form refused before any request, but the present count would be 0 in either case.

Take a form that displays its refusal and, by mistake, still posts once. `message()` matches, `messageErreur()` is true, and the present `envois(chemin)` returns 0, so the branch passes. With the new lines, `QTest::qWaitFor` runs the event loop until the first matching request arrives, then `envois` returns 1 and `QCOMPARE` against 0 fails. For a form that really sends nothing, the result is 0 both before and after, and the only difference is a wait of 100 ms.

I put the wait inside `envois` rather than before each comparison, because a caller could forget it and the misleading comment belongs to the helper. `attendreQue` would also run the loop, but I would have to check its default delay, and a correct refusal would use that delay up in full. `qWaitFor` takes an explicit limit and returns early on failure. This is still a bounded wait, not a proof: a request slower than 100 ms would escape, and a second request still in flight when the first arrives would not be counted. On a local connection, 100 ms is probably ample.

The refusal branch of `saisies` also closes the sheet without checking that the form can be used again. `FormulaireSaisieStock` exposes `occupe()`, so I check there that it is false. This check comes after the count on purpose: if a request did go out, the form could close on the reply and `f` would dangle, but the failed comparison leaves the test first. The check should hold today, since a refusal decided by the form has no reply to wait for.

@@ -101,11 +101,17 @@
     void valider(QWidget *formulaire) { formulaire->findChild<Formulaire *>()->boutonPrincipal()->click(); }
 
     // Counts POST requests on exactly this path, so the supplier list's GET never enters the
-    // count. A result of 0 proves that a refusal came from the form itself, before any request.
+    // count. A request needs the event loop to reach the server, and the loop does not run between
+    // a click and the next line of a test: read at once, the count would be 0 even for a form that
+    // has just sent. So a first request is given 100 ms to arrive, and a result of 0 then shows
+    // that the refusal came from the form itself.
     qsizetype envois(const QString &chemin) const
     {
-        return std::count_if(banc.serveur.requetes().cbegin(), banc.serveur.requetes().cend(),
-                             [&](const test::RequeteRecue &r) { return r.methode == "POST" && r.chemin == chemin; });
+        const auto compter = [&] {
+            return std::count_if(banc.serveur.requetes().cbegin(), banc.serveur.requetes().cend(),
+                                 [&](const test::RequeteRecue &r) { return r.methode == "POST" && r.chemin == chemin; });
+        };
+        return QTest::qWaitFor([&] { return compter() > 0; }, 100) ? compter() : 0;
     }
 };
 
@@ -551,6 +557,9 @@
             QCOMPARE(e.fenetre.message(), refus);
             QVERIFY(e.fenetre.messageErreur());
             QCOMPARE(e.envois(chemin), 0);
+            // Checked after the count: a form that had sent could be closed by the reply, and f
+            // would no longer be valid.
+            QVERIFY(!f->occupe());
             e.fenetre.feuille()->fermer();
             // A form closed without recording gives an invalid QVariant, as opposed to the
             // QVariant(true) of a success.
